When a computation fails with an exception, for instance because memory runs out, the document is left unusable. It still counts as computing, and the model still points at objects that went away with the failed call. The document should come out of such a failure ready for the next computation, and the exception should still reach the caller. If the wait for the search fails, the search should be asked to stop. When the system cannot provide a thread, the computation should run on the window's thread, without a progress box, instead of failing.

ComputeOffThread borrows things for the length of one search. It sets computing_, points the model at a local HeldNotifier and a local ComputationControl, starts the search with std::async, waits, and then gives everything back in three statements after search.get(). Those statements run only when every step before them returns normally.

Several of those steps can throw. search.get() rethrows whatever UpdateModelStages threw on the other thread, and a large system can plausibly run out of memory there. std::async with std::launch::async throws std::system_error when no thread can be started. WaitShowingProgress builds a dialog, so it can fail to allocate as well.

In each of these cases the function leaves early and computing_ stays true. BringUpToDate answers false while a search is running, so it probably keeps answering false for the rest of the document's life, and the diagram view draws nothing on that answer. The model also keeps the addresses of held and control, both of which are destroyed as the stack unwinds. The next message or progress report would go through a dangling pointer.

Take a search in which UpdateModelStages throws std::bad_alloc after 30 ms. Under the present lines search.wait_for(kQuickSearch) returns ready, search.get() throws, and the three restoring statements are skipped, so computing_ is true and the model refers to two dead locals. Under the new lines get() throws in the same way, but the unwinding sets the control to nullptr, the notifier back to notifier_ and computing_ back to false. The caller sees the same std::bad_alloc, and its next request starts a fresh search.

The natural cure is to tie the borrowing to a scope. I put a small class, SearchAttachment, in the anonymous namespace: its constructor sets the flag and the two pointers, and its destructor undoes them. It takes the flag by reference and the notifiers as Notifier&, so the class declaration in the header does not have to change. A try and catch around the whole body would also work, but the restoring statements would then stand twice and could drift apart.

The order of the locals matters. The attachment is declared after control and held but before wait and search, so the future is destroyed first during unwinding. The destructor of a future that comes from std::async blocks until its thread has finished. The model is therefore detached only when no other thread is using it, and the control and the held messages outlive both.

That blocking has a price when WaitShowingProgress is what throws. The search may still have a long way to go, and the window would stand still until it ended, with no box to cancel it from. So I catch that case, call control.RequestCancel() and rethrow. The search looks at the request between its steps, so the unwinding waits only for the step in progress.

On the normal path the model must be free before the held messages are shown. A message box runs its own event loop, in which the window may well ask for the diagram again. The present code respects this by restoring first and notifying afterwards, and I keep that order with an explicit End() just before the loop over held.TakeMessages(). End() also clears the attachment's pointer to the model, so the destructor does nothing later, even if the model has been replaced while a box was open.

An inner block that closes before the messages would avoid End(), but it would indent most of the function and move updated out of its initialisation. One explicit call with a comment reads better here. Messages raised by a search that then throws are dropped, as they are now: they speak of a result that does not exist.

A thread that cannot be started is a different kind of failure, because nothing is wrong with the computation itself. StartSearch catches the std::system_error from std::async and runs the same work on the window's thread. The user loses the progress box and Cancel for that one search but still gets a diagram. If the search itself wants further threads and cannot have them, its own exception probably follows, and it then takes the ordinary failure path.

Falling back to std::launch::deferred looks shorter, but it would hang. wait_for on a deferred future returns std::future_status::deferred and never ready, so IsDone would stay false and nobody would ever call get(). A std::packaged_task that is invoked on the spot gives a future that is already ready, and it stores an exception in that future just as std::async does. ComputeOffThread then needs no second path: wait_for returns ready at once and WaitShowingProgress is not entered.

For a model whose search takes 2 seconds with no thread to be had, the present lines throw std::system_error out of ComputeOffThread with computing_ stuck at true. Under the new lines the window is busy for those 2 seconds, get() returns the value of UpdateModelStages, and the held messages are shown afterwards.

The wake-up of the event loop needs a word. The lambda posts QEventLoop::quit after UpdateModelStages returns, so a search that throws posts nothing. The wait still ends, because the poll timer checks IsDone at each tick and a future that holds an exception counts as ready. That costs at most about one tick of kPollMs on a path that is already a failure, so I leave the mechanism alone and state in comments that the poll covers this case.

A test should pin down that after an exception IsComputing() is false, that the same exception reaches the caller, and that a following BringUpToDate runs a search again. A second one should refuse the thread and expect a computed diagram with no computationProgress dialog. How a test can make the stages throw or make the system refuse a thread still has to be checked. The ordinary cases, a quick search, a slow one and a cancelled one, keep their sequence of steps and their return value.

@@ -7,7 +7,11 @@
 #include <QTimer>
 #include <QWidget>
 #include <chrono>
-
+#include <future>
+#include <system_error>
+
+#include "core/computation_control.h"
+#include "core/notifier.h"
 #include "core/stage_pipeline.h"
 #include "ui/message_box.h"
 
@@ -26,13 +30,66 @@
 // finer steps would flood it.
 constexpr int kProgressSteps = 100;
 
+// Whether the search is over, be it with a result or with an exception.
 bool IsDone(const std::future<bool>& search) {
     return search.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
+
+// Lends a model to one search: while it lasts the document counts as
+// computing, and the model reports to the search's own notifier and control.
+// However the search is left, by an exception too, the model gets its usual
+// notifier back and keeps no pointer to what belonged to the search.
+class SearchAttachment {
+public:
+    SearchAttachment(SystemModel& model, bool& computing, ComputationControl& control,
+                     Notifier& during, Notifier& after)
+        : model_(&model), computing_(computing), after_(after) {
+        computing_ = true;
+        model.SetNotifier(&during);
+        model.SetControl(&control);
+    }
+    ~SearchAttachment() { End(); }
+    SearchAttachment(const SearchAttachment&) = delete;
+    SearchAttachment& operator=(const SearchAttachment&) = delete;
+
+    // Gives the model back before the scope ends; it is not touched again.
+    void End() {
+        if (model_ == nullptr) return;
+        model_->SetControl(nullptr);
+        model_->SetNotifier(&after_);
+        model_ = nullptr;
+        computing_ = false;
+    }
+
+private:
+    SystemModel* model_;  // null once the attachment has ended
+    bool& computing_;
+    Notifier& after_;
+};
 
 // The stages that may take long: the equilibrium search and what follows it.
 bool NeedsSearch(const SystemModel& model) {
     return model.Stages().EnergiesChanged || model.Stages().RetryPass;
+}
+
+// Starts the search on a thread of its own; it quits `wait` when it has a
+// result. When the system has no thread to give, the search runs here and is
+// over on return: the window stands still meanwhile, but the diagram comes.
+// Either way an exception of the search is kept for the future's get().
+std::future<bool> StartSearch(SystemModel& model, QEventLoop& wait) {
+    try {
+        return std::async(std::launch::async, [&model, &wait] {
+            const bool updated = UpdateModelStages(model);
+            QMetaObject::invokeMethod(&wait, &QEventLoop::quit, Qt::QueuedConnection);
+            return updated;
+        });
+    } catch (const std::system_error&) {
+        // Not a deferred future: that one never becomes ready by waiting.
+        std::packaged_task<bool()> here([&model] { return UpdateModelStages(model); });
+        std::future<bool> search = here.get_future();
+        here();
+        return search;
+    }
 }
 
 }  // namespace
@@ -66,29 +123,30 @@
 }
 
 bool Document::ComputeOffThread() {
-    computing_ = true;
     ComputationControl control;
     HeldNotifier held;
-    SystemModel& model = *model_;
-    model.SetNotifier(&held);
-    model.SetControl(&control);
+    // Declared before the search, so that on an exception the search's thread
+    // has ended before the model is given back.
+    SearchAttachment attachment(*model_, computing_, control, held, notifier_);
     // The search ends the wait the moment it is done, rather than at the
     // next tick of the poll: a step of a large diagram would otherwise wait
     // up to a tick for nothing. A wake-up that comes after the wait is over
     // goes with the loop.
     QEventLoop wait;
-    std::future<bool> search = std::async(std::launch::async, [&model, &wait] {
-        const bool updated = UpdateModelStages(model);
-        QMetaObject::invokeMethod(&wait, &QEventLoop::quit, Qt::QueuedConnection);
-        return updated;
-    });
+    std::future<bool> search = StartSearch(*model_, wait);
     if (search.wait_for(kQuickSearch) != std::future_status::ready) {
-        WaitShowingProgress(search, control, wait);
+        try {
+            WaitShowingProgress(search, control, wait);
+        } catch (...) {
+            // Leaving waits for the search's thread, and nobody can press
+            // Cancel any more: the search is to stop at its next step.
+            control.RequestCancel();
+            throw;
+        }
     }
     const bool updated = search.get();
-    model.SetControl(nullptr);
-    model.SetNotifier(&notifier_);
-    computing_ = false;
+    // Before the boxes: while one is open the window may ask for the diagram.
+    attachment.End();
     for (const UserMessage& message : held.TakeMessages()) notifier_.Notify(message);
     return updated && !control.CancelRequested();
 }
@@ -98,6 +156,7 @@
     QTimer poll;
     QElapsedTimer waited;
     waited.start();
+    // A search that threw sends no wake-up of its own: the poll finds it done.
     connect(&poll, &QTimer::timeout, &loop, [&] {
         if (IsDone(search) || waited.elapsed() >= kProgressDelayMs) loop.quit();
     });
